When a power flow solve fails with `give_up_early` set, the failure text can name the wrong cause. Newton-Raphson may stop well short of `max_iterations`, yet the text still says the last Newton solve stopped at `max_iterations`. Someone reading it would raise a limit that was not reached.

For such a solve, the text should say that it gave up early, after how many of its own iterations, and how large the remaining mismatch is and where, in terms that can be looked up in the RAW data. The existing texts for the other failures should stay as they are.

`newton_failure` tells three outcomes apart: a singular Jacobian, a last mismatch that is not finite, and everything else. For everything else it says that the last Newton solve stopped at `max_iterations`. That holds as long as running out of steps is the only remaining way to fail. It stops holding when `opt.give_up_early` is set, because `newton_pf` then also stops once a step leaves the largest mismatch above where it started, or once two steps in a row fail to halve it. Such a solve falls through to the last return and is reported with a limit it did not reach.

Take `max_iterations = 20` and `give_up_early` set, with a last solve that gives up after 3 iterations at a largest mismatch of 0.41837 pu at bus 117, and 14 iterations counted in `s.iterations`. The present text is "no convergence in 14 iterations (the last Newton solve stopped at max_iterations = 20)". With the change it is "no convergence in 14 iterations (the last Newton solve gave up early after 3 iterations with a mismatch of 0.418 pu at bus 117)". The leading count keeps its meaning, the steps of the whole solve, and the count in brackets belongs to the last Newton solve alone.

The result already holds enough to recognise the case. `s.last.iterations` counts the steps of that one solve, so a finite, non-singular failure with fewer steps than `opt.max_iterations` while `opt.give_up_early` is set must have given up. I test the option as well as the count, so a run without the option keeps its present text whatever the count is. If a solve gives up on exactly its last permitted step, the count equals the limit and the text still names `max_iterations`, which is true of that solve as well.

Saying which of the two rules ended the solve would be more precise, but `NewtonResult` carries neither the starting mismatch nor the reason. Getting either would mean changing `newton_pf` and its result type, or evaluating the mismatch again just for a message. The size and place of the mismatch are already in `s.last`, and they are probably more useful anyway: they show whether the solve was close and which part of the network to look at.

`worst_bus` is a bus index, which means nothing to someone holding the RAW file, so `newton_failure` needs the network to translate it. A RAW bus is given by its number. The star point of a 3-winding transformer has number 0, and "bus 0" would mislead, so there I give the transformer's RAW line, which `NetBus::line` holds for a star point. `worst_bus` is −1 where no bus was recorded, and then the text leaves the place out rather than index with it.

The mismatch is printed with `%.3g`, because `std::to_string` on a double has six fixed decimals and would turn 2e-7 into "0.000000". The singular and non-finite checks still come first, so the formatting only ever sees a finite value. I also keep commas out of the new wording, since the text ends up in a results row and the other texts have none.

The only call is in `solve_once`, which already has `net`, so passing it on is enough. Nothing about the solve itself changes: the same steps run, and the return value and the counts are untouched. Code elsewhere that matches the failure text under `give_up_early` would see the difference. I think that is unlikely, but it still has to be checked.

A test should run a case that cannot converge with `give_up_early` set and a generous `max_iterations`, and expect "gave up early", the last solve's own count and the bus number. The same case without the option should still give the `max_iterations` text word for word. A case whose worst mismatch sits at a star point should name the transformer's line and no bus 0.

@@ -3,6 +3,7 @@
 #include "powerflow/newton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -10,10 +11,34 @@
 // "1 iteration", "N iterations".
 std::string iterations_text(int n) { return std::to_string(n) + (n == 1 ? " iteration" : " iterations"); }
 
+// "0.418 pu": three significant digits, so that a small one does not read 0.
+std::string mismatch_text(double pu)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", pu);
+    return std::string(buf) + " pu";
+}
+
+// Where a mismatch is, in the RAW file's terms: " at bus 117", or for a star
+// point, which has no number, its transformer's line. Empty for no bus (−1).
+std::string place_text(const Network &net, int bus)
+{
+    if (bus < 0) {
+        return "";
+    }
+    const NetBus &b = net.buses[static_cast<std::size_t>(bus)];
+    if (b.number == 0) {
+        return " at the star point of the transformer on RAW line " + std::to_string(b.line);
+    }
+    return " at bus " + std::to_string(b.number);
+}
+
 // Why the last Newton solve failed, with the steps of the whole solve up to
 // here, chord and Newton, every round of the reactive-limit loop: the
-// number a results row gives. max_iterations bounds one Newton solve only.
-std::string newton_failure(const PfSolution &s, const PfOptions &opt)
+// number a results row gives. max_iterations bounds one Newton solve only;
+// with give_up_early one may stop short of it, and the text then gives that
+// solve's own steps and the mismatch it was left with.
+std::string newton_failure(const Network &net, const PfSolution &s, const PfOptions &opt)
 {
     const std::string steps = iterations_text(s.iterations);
     if (s.last.singular) {
@@ -21,6 +46,12 @@
     }
     if (!std::isfinite(s.last.max_mismatch)) {
         return "no convergence in " + steps + " (the last Newton solve stopped on a mismatch that is not finite)";
+    }
+    // Neither singular nor out of steps: it gave up on its progress.
+    if (opt.give_up_early && s.last.iterations < opt.max_iterations) {
+        return "no convergence in " + steps + " (the last Newton solve gave up early after " +
+               iterations_text(s.last.iterations) + " with a mismatch of " + mismatch_text(s.last.max_mismatch) +
+               place_text(net, s.last.worst_bus) + ")";
     }
     return "no convergence in " + steps +
            " (the last Newton solve stopped at max_iterations = " + std::to_string(opt.max_iterations) + ")";
@@ -82,7 +113,7 @@
         s.v = start;
     }
     if (!run_newton(net, y, s, opt, ws)) {
-        s.failure = newton_failure(s, opt);
+        s.failure = newton_failure(net, s, opt);
     }
     return s.last.converged;
 }
